When `padded` or the double forms of `plain` and `debug` throw part-way, for example because a width is too large for any string, the caller's message can keep a fragment of the number. A failed call should leave the message exactly as it was, so that a caller who catches the exception can still use it.

Both `append_double` and `padded` write into the caller's string in more than one step, and any step that grows a string can throw. `padded` appends the digits to `out` first and only then inserts the spaces. `append_double` puts the minus sign into `out` before it hands the magnitude to `positional`. If a later step throws, the earlier text stays behind in the caller's message.

The width case is the easiest to reach, because a negative number converted to `std::size_t` becomes enormous. Take `out` holding "n: ", the value 42 and the largest `std::size_t` as width. At present `plain` makes `out` "n: 42", then `insert` throws `std::length_error`, and the caller is left with "n: 42". With the field aligned in a local string, the same exception comes from that local string and `out` is still "n: ". For -0.5, a failed allocation after the sign currently leaves a lone "-"; with the number assembled separately, it leaves nothing.

I build the whole text in a local `std::string` and append it to `out` once, since a single append on a string either succeeds or has no effect. Catching the exception, resizing `out` and rethrowing would also work, but it needs a handler in each function. Clamping the width would avoid the throw, but it would silently print something other than what was asked for. The price is a temporary string, which is small for ordinary numbers. NaN needs no change, because it is already one append followed by a return.

Successful calls keep their output: 42 in width 5 still gets three spaces, and a number longer than its width still prints whole. The board in `slidon` pads to 5, so it sees no difference. A test should call `padded` on a non-empty string with the largest `std::size_t`, expect `std::length_error` and check that the string is unchanged. The double path would need an allocation that fails on demand, so there I would pin down the ordinary results for negative values, infinities and both zeros.

@@ -65,17 +65,21 @@
     out += "NaN";
     return;
   }
+  // Built apart and appended in one step, so that a failed allocation leaves no stray sign or
+  // digits in `out`.
+  std::string text;
   if (std::signbit(value) && (value != 0.0 || signed_zero)) {
-    out += '-';
+    text += '-';
   }
   const double magnitude = std::fabs(value);
   if (std::isinf(magnitude)) {
-    out += "inf";
+    text += "inf";
   } else if (magnitude == 0.0) {
-    out += '0';
+    text += '0';
   } else {
-    positional(out, magnitude);
+    positional(text, magnitude);
   }
+  out += text;
 }
 
 }  // namespace
@@ -107,13 +111,14 @@
 
 void padded(std::string& out, std::uint64_t value, std::size_t width) {
   // Only the digits added here count towards the width, and the spaces go in front of them: 42 in
-  // width 5 gets three.
-  const std::size_t begin = out.size();
-  plain(out, value);
-  const std::size_t length = out.size() - begin;
-  if (length < width) {
-    out.insert(begin, width - length, ' ');
+  // width 5 gets three. They are aligned apart from `out`, so that a width too large for a string
+  // throws and leaves `out` as it was.
+  std::string text;
+  plain(text, value);
+  if (text.size() < width) {
+    text.insert(text.begin(), width - text.size(), ' ');
   }
+  out += text;
 }
 
 }  // namespace formatting
